The streamer can publish only one session per process. All media files on the command line end up under the single name given with `--session`, so serving two independent programmes takes two processes on two ports. Please add an `--extra-session NAME` option that starts a further session made of the media options that follow it, with the remaining options applying to all sessions. Each session's URL should be printed. A session without media, or a name used twice, should be refused as a bad command line, and a failed session creation should name the session. Command lines without the new option must keep working as before.

The limit to one session comes from how the options are stored. `Options` has a single `session` string with the default "live", the `--session` case overwrites it, and the `media` lambda records only the kind and path of a file. Nothing ties a track to a particular session. `main` then makes one `RTSPSessionCreate` call, keeps one `session` handle and uses it for every `AddStream` call, every player thread and the final `RTSPSessionDestroy`.

The library does not impose this limit. Its calling order is to start a server and then create a session on it, and sessions are looked up by name, which is the URL path. The only rule that matters here is that session creation, destruction and adding streams come from one application thread at a time. `main` already does all three, so several sessions on one server fit the interface without any new locking.

There is a further reason to want separate sessions. The library documents that a send function refuses a codec for which the session has no stream, which suggests that it finds the stream by codec. Two H.264 files in the same session are therefore probably hard for it to keep apart. In two sessions each file has its own stream and its own URL, which is what someone who wants to publish two cameras needs.

A concrete command line shows the present behaviour. With `--h264 a.264 --session yard --h264 b.264`, the string `session` becomes "yard" and both files are added to that one session. The program prints one `rtsp://` URL that ends in `:8554/yard`. The position of `--session` between the two files has no effect, and no option makes it have one.

One possibility would be to let a repeated `--session` open a new session. I reject it because a repeated `--session` already has a meaning today: the last one wins and names the session that holds all the files. A script that appends an override would suddenly get two sessions. A separate option, `--extra-session`, leaves every existing command line alone and makes the grouping explicit at the point where it happens.

I replace the string by a list, `sessions`, which starts out holding "live". `--session` always writes the first entry, even when it comes after an `--extra-session`, so its meaning does not depend on position. `--extra-session` appends a name. Each track stores the index of the entry that was last in the list when its media option was read. An index is safer than a pointer here, since the list can still grow and move its strings while the command line is being parsed.

With the new option, `--h264 a.264 --extra-session yard --h264 b.264` gives the list "live", "yard". The first track has index 0 and the second has index 1. The program prints two `rtsp://` URLs, one ending in `:8554/live` and one ending in `:8554/yard`, and each file plays only in its own session. Without `--extra-session` the list has one entry, every index is 0, and the same library calls are made in the same order as now.

Grouping by position makes two new mistakes possible, and both are worth catching before any file is opened. `--extra-session` as the last word, or before the first media option, leaves a session without streams, which no viewer could play. A name that appears twice gives two sessions with the same URL path, and I do not want to depend on what the library does with that. `CheckSessions` reports either case with the session name and makes `ParseOptions` return false, so the usage text and exit status 2 follow as for other bad command lines.

The check for missing tracks stays in front of the new one. Someone who gives no media at all therefore still gets the plain usage text and no extra message about "live". Once there is at least one track, a single session always has media and has no other name to clash with, so the new check can only fail when `--extra-session` is used.

I considered giving each session its own multicast group, MTU and RTCP settings. That would make many more options depend on their position, while a single rule, that everything else applies to all sessions, fits in one line of the usage text. With `--multicast`, the sessions share the group, so their ports must differ. The present port formula counts by track index over the whole command line, and I keep it that way instead of restarting per session. Two files in "live" and one in "yard" get 5004, 5006 and 5008, so no two streams share a port.

In `main`, the session creation, the stream loop and the URL printing each become a loop over sessions or tracks. I move them into three small functions, `CreateSessions`, `AddStreams` and `PrintUrls`, next to the other helpers, because `main` would otherwise grow nested loops with an early return in each. The functions only report their failure. `main` keeps the `RTSPServerShutdown` call and the exit status 1, as it does for the TLS start.

If the second of three sessions cannot be created, the first already exists. No separate cleanup is needed, because the library allows the server shutdown to destroy the sessions, and that shutdown is exactly what `main` calls on failure. The failure message gains the session name after the error code, since "session creation failed" alone no longer says which one was meant. That is the only existing message whose text changes.

At the end, the order of operations must hold for every session. A session may be destroyed only after all threads that send into it have stopped, so I keep the join of all players ahead of the first `RTSPSessionDestroy` and then destroy the sessions one after another. The player threads receive the handle by value together with the common `start`, so files in different sessions also begin at the same moment.

A test should first pin the compatible case: with no new option the output is the same `rtsp://` line as before, and `--session` placed after the media still names the session. It should then start two sessions with one file each, expect both URLs in command-line order, and play each one. The refusals need a case each: a trailing `--extra-session`, one ahead of all media, and a name equal to the first session's, all with exit status 2. With a certificate, the `rtsps://` line should follow the `rtsp://` line of the same session.

@@ -49,11 +49,15 @@
 // case in SendUnit. Without the row AddStream returns -1 and main gives up.
 enum class Kind { H264, H265, Mpeg4, Mjpeg, Mp2t, Aac, Pcma, Pcmu, G726, L16 };
 
-// One media file and the stream made from it. ParseOptions fills in kind and path, LoadTrack the
-// rest. After that the track is only read, which lets a player thread use it without a lock.
+// One media file and the stream made from it. ParseOptions fills in kind, path and session,
+// LoadTrack the rest. After that the track is only read, which lets a player thread use it without
+// a lock.
 struct Track {
     Kind kind;
     std::string path;
+    // Index into Options::sessions of the session that the stream belongs to. An index and not a
+    // pointer, because that list may still grow while the command line is read.
+    size_t session = 0;
     // Stays open after the file is mapped, because SendUnit hands it to the library under
     // --zero-copy.
     int fd = -1;
@@ -73,7 +77,9 @@
     std::string address = "0.0.0.0";
     int port = 8554;
     int httpPort = 0;
-    std::string session = "live";
+    // Names of the sessions in the order of the command line. The first is always there and takes
+    // the media given ahead of any --extra-session.
+    std::vector<std::string> sessions{"live"};
     std::string multicast;
     int multicastPort = 5004;
     int singleMode = 0;
@@ -127,6 +133,9 @@
             "  --port N            RTSP port (8554)\n"
             "  --http-port N       RTSP-over-HTTP port (0: none)\n"
             "  --session NAME      session name, the URL path (live)\n"
+            "  --extra-session NAME\n"
+            "                      serve one more session, made of the media that follow\n"
+            "                      this option; the other options apply to all sessions\n"
             "  --multicast IP      deliver to this group (IPv4, or IPv6 such as ff15::efc0:1)\n"
             "  --multicast-port N  RTP port of the first stream in the group (5004), +2 each\n"
             "  --single            single mode: never fragment a frame\n"
@@ -154,9 +163,32 @@
             "or: rtsp-file-streamer passwd [--realm NAME] USER >> FILE\n");
 }
 
-// Fills `o` from the command line, then checks the options against each other once all are known,
-// so their order does not matter. False makes main print the usage and exit with 2. Numbers go
-// through atoi and atof, which turn text that is no number into 0.
+// Whether every session has media and a name of its own. Only --extra-session can break either
+// rule: ParseOptions has made sure before that there are tracks at all, so a session that is alone
+// always passes. Prints the reason on failure.
+bool CheckSessions(const Options& o) {
+    for (size_t i = 0; i < o.sessions.size(); ++i) {
+        const std::string& name = o.sessions[i];
+        bool hasMedia = false;
+        for (const Track& t : o.tracks) hasMedia = hasMedia || t.session == i;
+        if (!hasMedia) {
+            fprintf(stderr, "rtsp-file-streamer: session %s has no media\n", name.c_str());
+            return false;
+        }
+        // The name is the URL path, so two sessions of one name could not be told apart.
+        for (size_t j = 0; j < i; ++j) {
+            if (o.sessions[j] != name) continue;
+            fprintf(stderr, "rtsp-file-streamer: session name %s is given twice\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills `o` from the command line, then checks the options against each other once all are known.
+// Order matters only for the media options, among themselves and around --extra-session, which
+// takes the media after it. False makes main print the usage and exit with 2. Numbers go through
+// atoi and atof, which turn text that is no number into 0.
 bool ParseOptions(int argc, char** argv, Options& o) {
     enum {
         // Starts well above the character codes, so that no option can be mistaken for the '?'
@@ -176,6 +208,7 @@
         kPort,
         kHttp,
         kSession,
+        kExtraSession,
         kMcast,
         kMcastPort,
         kSingle,
@@ -216,6 +249,7 @@
                                       {"port", 1, nullptr, kPort},
                                       {"http-port", 1, nullptr, kHttp},
                                       {"session", 1, nullptr, kSession},
+                                      {"extra-session", 1, nullptr, kExtraSession},
                                       {"multicast", 1, nullptr, kMcast},
                                       {"multicast-port", 1, nullptr, kMcastPort},
                                       {"single", 0, nullptr, kSingle},
@@ -251,6 +285,8 @@
             Track t;
             t.kind = k;
             t.path = optarg;
+            // The session named last so far, or the first one ahead of any --extra-session.
+            t.session = o.sessions.size() - 1;
             o.tracks.push_back(std::move(t));
         };
         switch (c) {
@@ -294,7 +330,12 @@
                 o.httpPort = atoi(optarg);
                 break;
             case kSession:
-                o.session = optarg;
+                // Names the first session wherever it stands, also behind an --extra-session.
+                o.sessions[0] = optarg;
+                break;
+            case kExtraSession:
+                // From here on `media` puts its tracks into this session.
+                o.sessions.push_back(optarg);
                 break;
             case kMcast:
                 o.multicast = optarg;
@@ -384,6 +425,7 @@
     // its format. A frame rate above 0 is required because LoadTrack passes it to the video
     // readers for timing.
     if (optind != argc || o.tracks.empty() || o.fps <= 0) return false;
+    if (!CheckSessions(o)) return false;
     // A certificate goes with its key.
     if (o.tlsCert.empty() != o.tlsKey.empty()) return false;
     if (o.authSchemesGiven && o.users.empty()) {
@@ -670,6 +712,56 @@
     }
 }
 
+// Creates the sessions in the order of their names and appends one handle for each, so that
+// Track::session is an index into `sessions` too. All of them get the same delivery options, the
+// multicast group included. After a failure the sessions made so far stay; main shuts the server
+// down, which ends them.
+bool CreateSessions(intptr_t server, const Options& o, std::vector<intptr_t>& sessions) {
+    for (const std::string& name : o.sessions) {
+        int32_t err = 0;
+        intptr_t session = RTSPSessionCreate(
+            server, name.c_str(), o.multicast.empty() ? nullptr : o.multicast.c_str(),
+            o.singleMode, o.udpMtu, o.tcpMtu, o.rtcp, o.rtcpInterval, &err, nullptr, nullptr, 0);
+        if (session == -1) {
+            fprintf(stderr, "rtsp-file-streamer: session creation failed (%d): %s\n", err,
+                    name.c_str());
+            return false;
+        }
+        sessions.push_back(session);
+    }
+    return true;
+}
+
+// Adds one stream for each track to the session that the track belongs to. Prints the file that
+// was refused and returns false on failure.
+bool AddStreams(const std::vector<intptr_t>& sessions, const Options& o) {
+    for (size_t i = 0; i < o.tracks.size(); ++i) {
+        const Track& t = o.tracks[i];
+        // Each stream gets its own pair of ports: with 5004 the first three use 5004, 5006 and
+        // 5008. The odd port in between is customarily RTCP's. The count runs on from one session
+        // to the next, because they share the multicast group.
+        uint16_t port = o.multicast.empty() ? 0 : uint16_t(o.multicastPort + 2 * int(i));
+        if (AddStream(sessions[t.session], t, port) != 0) {
+            fprintf(stderr, "rtsp-file-streamer: cannot add %s\n", t.path.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Prints where each session can be watched: its rtsp URL and, with TLS, its rtsps URL after it.
+void PrintUrls(const Options& o) {
+    const std::string host = UrlHost(o.address);
+    for (const std::string& name : o.sessions) {
+        printf("rtsp://%s:%d/%s\n", host.c_str(), o.port, name.c_str());
+        if (!o.tlsCert.empty())
+            printf("rtsps://%s:%d/%s\n", host.c_str(), o.tlsPort, name.c_str());
+    }
+    // Into a pipe or file stdout is buffered in blocks, and the program now runs on for a long
+    // time. Without the flush, a script waiting for the URLs would not see them.
+    fflush(stdout);
+}
+
 }  // namespace
 
 // More connections than the library's default: the cap, and descriptors
@@ -745,11 +837,8 @@
         RTSPServerShutdown(server);
         return 1;
     }
-    intptr_t session = RTSPSessionCreate(
-        server, o.session.c_str(), o.multicast.empty() ? nullptr : o.multicast.c_str(),
-        o.singleMode, o.udpMtu, o.tcpMtu, o.rtcp, o.rtcpInterval, &err, nullptr, nullptr, 0);
-    if (session == -1) {
-        fprintf(stderr, "rtsp-file-streamer: session creation failed (%d)\n", err);
+    std::vector<intptr_t> sessions;
+    if (!CreateSessions(server, o, sessions)) {
         RTSPServerShutdown(server);
         return 1;
     }
@@ -757,29 +846,19 @@
         RTSPServerShutdown(server);
         return 1;
     }
-    for (size_t i = 0; i < o.tracks.size(); ++i) {
-        // Each stream gets its own pair of ports: with 5004 the first three use 5004, 5006 and
-        // 5008. The odd port in between is customarily RTCP's.
-        uint16_t port = o.multicast.empty() ? 0 : uint16_t(o.multicastPort + 2 * int(i));
-        if (AddStream(session, o.tracks[i], port) != 0) {
-            fprintf(stderr, "rtsp-file-streamer: cannot add %s\n", o.tracks[i].path.c_str());
-            RTSPServerShutdown(server);
-            return 1;
-        }
-    }
-    printf("rtsp://%s:%d/%s\n", UrlHost(o.address).c_str(), o.port, o.session.c_str());
-    if (!o.tlsCert.empty())
-        printf("rtsps://%s:%d/%s\n", UrlHost(o.address).c_str(), o.tlsPort, o.session.c_str());
-    // Into a pipe or file stdout is buffered in blocks, and the program now runs on for a long
-    // time. Without the flush, a script waiting for the URL would not see it.
-    fflush(stdout);
+    if (!AddStreams(sessions, o)) {
+        RTSPServerShutdown(server);
+        return 1;
+    }
+    PrintUrls(o);
 
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
     std::vector<std::thread> players;
     // The threads keep pointers into o.tracks and to `o`, so neither may be changed or moved from
     // here until the joins. `start` is copied into each thread.
-    for (const Track& t : o.tracks) players.emplace_back(PlayTrack, session, &t, &o, start);
+    for (const Track& t : o.tracks)
+        players.emplace_back(PlayTrack, sessions[t.session], &t, &o, start);
     // With a duration of 0 this equals `start`, and the tests on o.duration below keep it from
     // being used.
     timespec end = AddNanos(start, int64_t(o.duration * 1e9));
@@ -800,10 +879,10 @@
         // anew and brings another. Several within one step lead to a single reload.
         if (gReloadTls.exchange(false)) ReloadTls(server, o);
     }
-    // The players send into the session, so they have to be finished before it is destroyed. gStop
-    // is true by now, which ends their sleeps within about 100 ms.
+    // The players send into the sessions, so all of them have to be finished before the first
+    // session is destroyed. gStop is true by now, which ends their sleeps within about 100 ms.
     for (auto& p : players) p.join();
-    RTSPSessionDestroy(session);
+    for (intptr_t session : sessions) RTSPSessionDestroy(session);
     RTSPServerShutdown(server);
     streamer::ReleaseUsers();
     return 0;
